The test for typing into a text and then leaving the editor covers double click and Return as ways in, but not F2. Leaving by moving the focus is tried only after a double click. Each of the three ways in should be checked with Escape, with a click outside and with a focus change, so that a difference between them in keeping or dropping the typing is noticed.

The typingThenLeaving data table describes the way into edit mode with the boolean column byReturn. True sends Qt::Key_Return to the canvas, and false double-clicks at board point (150, 90). A boolean has no room for a third way in, so F2 cannot be expressed in this table at all. The table is also uneven: Escape and the click outside each have a row for both values, while the row "focus to another widget" exists only with false. Typing after Return and then moving the focus away is therefore not checked here.

I replace the boolean with an int column named start, which holds the key to press, with 0 standing for a double click. The alternative is a second boolean for F2, but that would allow a meaningless combination of both flags and would need another branch in the test body. With a key value, the body keeps its two branches, and the key branch sends Qt::Key(start) instead of a fixed key. The table then grows to nine rows, three ways in times three ways out. I write them out one by one, because the literal expected values are easier to read than a loop that computes them.

Take the row "Return, Escape". At present it carries true, sends Return, and expects 0 steps and "Hello world" at the end. In the new table it carries int(Qt::Key_Return), so it sends the same key and expects the same result. The new row "F2, click outside" carries int(Qt::Key_F2). After "Big " is typed the text must read "Big Hello world", and after the click that text must remain, with 1 step in the history. With the present column the closest I can get is false or true, which means a double click or Return, never F2.

The expected values depend only on how the editor is left: Escape gives 0 steps and the old text, while the click and the focus change give 1 step and the new text. That is what the present rows state for the ways in they cover, and F2 should probably behave the same, since it opens the same in-place editor. The caret could differ after each way in, but the test presses Home before typing, so "Big " always goes to the front. The comment above that key press speaks of Return and a double click and of "both cases", which is no longer accurate with three ways in, so I reword it.

No product code has to change, and the checks after the typing stay as they are. One visible side effect is that the row "focus to another widget" becomes "double click, focus to another widget", to match its new neighbours. Anyone who runs that single row by name has to use the new name. The other four row names stay the same.

@@ -162,21 +162,27 @@
 // one step, whichever way edit mode was entered.
 void tst_TextEditor::typingThenLeaving_data()
 {
-    QTest::addColumn<bool>("byReturn");
+    // The key that opens the editor; 0 stands for a double click.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("double click, Escape") << false << "escape" << 0 << "Hello world";
-    QTest::newRow("Return, Escape") << true << "escape" << 0 << "Hello world";
-    QTest::newRow("double click, click outside") << false << "click" << 1 << "Big Hello world";
-    QTest::newRow("Return, click outside") << true << "click" << 1 << "Big Hello world";
-    QTest::newRow("focus to another widget") << false << "focus" << 1 << "Big Hello world";
+    // Every way in is paired with every way out. The expected result depends on the way out alone.
+    QTest::newRow("double click, Escape") << 0 << "escape" << 0 << "Hello world";
+    QTest::newRow("Return, Escape") << int(Qt::Key_Return) << "escape" << 0 << "Hello world";
+    QTest::newRow("F2, Escape") << int(Qt::Key_F2) << "escape" << 0 << "Hello world";
+    QTest::newRow("double click, click outside") << 0 << "click" << 1 << "Big Hello world";
+    QTest::newRow("Return, click outside") << int(Qt::Key_Return) << "click" << 1 << "Big Hello world";
+    QTest::newRow("F2, click outside") << int(Qt::Key_F2) << "click" << 1 << "Big Hello world";
+    QTest::newRow("double click, focus to another widget") << 0 << "focus" << 1 << "Big Hello world";
+    QTest::newRow("Return, focus to another widget") << int(Qt::Key_Return) << "focus" << 1 << "Big Hello world";
+    QTest::newRow("F2, focus to another widget") << int(Qt::Key_F2) << "focus" << 1 << "Big Hello world";
 }
 
 void tst_TextEditor::typingThenLeaving()
 {
-    QFETCH(bool, byReturn);
+    QFETCH(int, start);
     QFETCH(QString, leave);
     QFETCH(int, steps);
     QFETCH(QString, text);
@@ -188,16 +194,16 @@
     elsewhere.show();
     const int index = canvas.historyIndex();
 
-    if (byReturn)
-        QTest::keyClick(canvas.editor, Qt::Key_Return);
+    if (start)
+        QTest::keyClick(canvas.editor, Qt::Key(start));
     else
         canvas.doubleClick(canvas.boardToViewport(QPointF(150, 90)));
     VHDocumentTextInplaceEdit *edit = canvas.edit();
     QVERIFY(edit->isActive());
     QVERIFY(edit->control());
     QCOMPARE(edit->control()->toPlainText(), QStringLiteral("Hello world"));
-    // Return and a double click can leave the caret in different places; Home makes "Big " go to
-    // the front in both cases.
+    // A key and a double click can leave the caret in different places; Home makes "Big " go to
+    // the front whichever way the editor was opened.
     QTest::keyClick(canvas.editor, Qt::Key_Home);
     QTest::keyClicks(canvas.editor, QStringLiteral("Big "));
     // Every keystroke reaches the text at once, inside the open command.
